Numeric keypad digits, the decimal point and the divide, multiply, minus and plus keys arrive as keystrokes without a character, so a title that reads typed text misses them. They should carry their character, with digits and the decimal point following num lock.

CharacterOf gives a character only to Return, keypad Enter, Backspace, Tab and key codes from 0x20 up to 0x7E. SDL builds the codes of the other keypad keys from their scancodes with a high bit set, so they lie far above 0x7F and the range check returns 0 for them. Keypad Enter works only because it is named next to SDLK_RETURN. The key event itself probably still reaches the title with a virtual key, but a title that builds text from the unicode field gets nothing from it. The run command of orbxam-host opens the keyboard window, so this affects ordinary use.

I resolve the keypad in a small function of its own, KeypadCharacterOf, and call it where the range check now gives up. Main-keyboard keys therefore keep the path they have today. Switching to SDL's text input events would respect the layout fully, but those events arrive separately from key presses and would have to be matched with them, which is far too much for this gap. The four operators type the same character regardless of num lock. Digits and the decimal point need KMOD_NUM, because without it those keys act as navigation keys and should keep a character of 0.

SDLK_KP_1 to SDLK_KP_9 are consecutive, so one subtraction covers them, while SDLK_KP_0 comes after SDLK_KP_9 and needs its own line. The decimal key always gives a period, even on a layout that prints a comma there, since its key code says nothing about the layout. Shift is not considered for the keypad. Other codes outside the printable range, such as Delete at 0x7F or the arrow keys, still end at 0.

For example, keypad 7 has the code 0x4000005F and gives 0 today; with num lock on it gives u'7', and with num lock off it stays at 0. Keypad plus gives 0 today and u'+' afterwards in both num lock states. A test should pin down both of these keys in both states, and also keypad 0, 1 and 9 as the ends of the digit handling.

@@ -94,15 +94,33 @@
   return caps;
 }
 
+// The character a keypad key types, 0 for none: the operators always type theirs, the digits
+// and the decimal point only with num lock on (without it they are navigation keys).
+char16_t KeypadCharacterOf(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_KP_DIVIDE: return u'/';
+    case SDLK_KP_MULTIPLY: return u'*';
+    case SDLK_KP_MINUS: return u'-';
+    case SDLK_KP_PLUS: return u'+';
+    default: break;
+  }
+  if ((key.mod & KMOD_NUM) == 0) return 0;
+  if (key.sym == SDLK_KP_0) return u'0';  // SDL orders it after the 9
+  if (key.sym == SDLK_KP_PERIOD) return u'.';
+  if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) return static_cast<char16_t>(u'1' + (key.sym - SDLK_KP_1));
+  return 0;
+}
+
 // The character a key types, from SDL's key code (the layout's unshifted character for a
 // printable key) and the modifiers: letters follow shift and caps lock, other printable keys
-// type their unshifted character, and a few control keys type their control character.
+// type their unshifted character, keypad keys follow num lock, and a few control keys type
+// their control character.
 char16_t CharacterOf(const SDL_Keysym& key) {
   const SDL_Keycode code = key.sym;
   if (code == SDLK_RETURN || code == SDLK_KP_ENTER) return u'\r';
   if (code == SDLK_BACKSPACE) return u'\b';
   if (code == SDLK_TAB) return u'\t';
-  if (code < 0x20 || code >= 0x7F) return 0;
+  if (code < 0x20 || code >= 0x7F) return KeypadCharacterOf(key);
   char16_t c = static_cast<char16_t>(code);
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
   const bool caps = (key.mod & KMOD_CAPS) != 0;
